The end-to-end tests open and close the line only with the LineInfo setting at 1. With the setting at 0, the relay is meant to report success and leave the line alone, but no test checks this against the engine and the listening peer. Please cover opening with the setting off, and closing an open line with it off, so that a relay ignoring the setting is noticed.

The end-to-end tests take InterProxyOpen and InterProxyClose through one configuration, the one in which LineInfo is 1. The relay's interface ties both calls to that setting: InterProxyOpen brings the line up when LineInfo is 1, and InterProxyClose takes it down when LineInfo is 1. If the relay stopped reading the setting and always worked on the line, the existing cases would still pass, because they want the line to move. The setting at 0 therefore needs cases of its own, and they belong here because the engine and a real peer can show that no path was opened or closed. The relay's return value cannot show this, since it is TRUE either way.

I write two tests rather than one long sequence. The first sets LineInfo to 0 and opens; the second opens normally, sets LineInfo to 0, closes, then sets it back to 1 and closes again. Keeping them apart means that the closing case starts from an ordinary open line, whatever the switched-off opening does. I write the setting with theApp.WriteProfileInt, which is probably also how the fixture turns it on, so the relay reads it from the same place.

The awkward part is proving that something does not happen. News from the engine arrives as messages, so reading the counters straight after the call could miss a path that is still being opened. PumpUntil already gives a bounded wait, so I expect it to return false for a condition that becomes true on either a listener notification or a host message. Using kWait would cost 15000 ms in each passing run, because a passing check always waits to the end. A separate kQuiet of 500 ms keeps that cost to about one second over both tests. A very slow machine could deliver unwanted news after that time, so I also check the relay's own state word, which does not depend on the wait for messages.

For opening with LineInfo at 0, InterProxyOpen returns TRUE, listener.Notifies(false) and host.opened both stay at 0, and the RELAY_LINE_GROUP bits of m_dwState2 are 0. I mask that group because the case is about the line, not about the registration bits. For closing, an open line has m_dwState2 at 0x100100, which is RELAY_LINE_OPEN with RELAY_REGISTERED. After InterProxyClose with LineInfo at 0 the value has to be the same, with no closing seen by the listener or the host. Today neither input is exercised, so a wrong result for either would go unnoticed.

The last step of the closing test matters as well. With LineInfo back at 1, InterProxyClose must bring m_dwState2 to 0, and both sides must see the closing. This shows that the switched-off call left a line that still closes properly, and that the quiet period was not quiet merely because closings never arrive. Both tests also expect g_boxes to be empty, since a call that reports success should not show the user an error.

@@ -28,6 +28,9 @@
 namespace {
 
 const DWORD kWait = 15000;
+// How long a test watches for news that must not come. A passing test waits the whole time, so it
+// is much shorter than kWait.
+const DWORD kQuiet = 500;
 // The listener registers this address and the line settings name the same one, so the relay's path
 // leads to the listener.
 const char kAddress[] = "jobrask-endtoend";
@@ -252,6 +255,32 @@
     EXPECT_TRUE(g_boxes.empty());
 }
 
+TEST_F(EndToEnd, OpeningWithLineInfoOffOpensNoPath)
+{
+    ASSERT_TRUE(theApp.WriteProfileInt("CommProp", "LineInfo", 0));
+    // The call reports success all the same, so only the two sides can show that nothing was opened.
+    ASSERT_TRUE(relay->InterProxyOpen());
+    EXPECT_FALSE(TovClient::PumpUntil([&] { return listener.Notifies(false) > 0 || host.opened > 0; }, kQuiet));
+    EXPECT_EQ(0u, relay->m_dwState2 & RELAY_LINE_GROUP);
+    EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(EndToEnd, ClosingWithLineInfoOffKeepsTheLineUp)
+{
+    ASSERT_TRUE(relay->InterProxyOpen());
+    ASSERT_TRUE(TovClient::PumpUntil([&] { return listener.Notifies(false) > 0 && host.opened > 0; }, kWait));
+    ASSERT_TRUE(theApp.WriteProfileInt("CommProp", "LineInfo", 0));
+    ASSERT_TRUE(relay->InterProxyClose());
+    EXPECT_FALSE(TovClient::PumpUntil([&] { return listener.Notifies(true) > 0 || host.closed > 0; }, kQuiet));
+    EXPECT_EQ(static_cast<DWORD>(RELAY_LINE_OPEN | RELAY_REGISTERED), relay->m_dwState2);
+    // With the setting back on, the same call takes the line down.
+    ASSERT_TRUE(theApp.WriteProfileInt("CommProp", "LineInfo", 1));
+    ASSERT_TRUE(relay->InterProxyClose());
+    EXPECT_EQ(0u, relay->m_dwState2);
+    ASSERT_TRUE(TovClient::PumpUntil([&] { return listener.Notifies(true) > 0 && host.closed > 0; }, kWait));
+    EXPECT_TRUE(g_boxes.empty());
+}
+
 TEST_F(EndToEnd, TheFarSideGoingAwayTakesTheLineDown)
 {
     ASSERT_TRUE(relay->InterProxyOpen());
